When an ordinary turn fails after some of its tool calls have already run, the history keeps a text as that turn's reply, but the brain plugins are told nothing. They have heard the user's message and never learn that work was done. The plugins should hear the kept text as the reply. A failure that leaves no such text should stay silent, and the caller should still get the same error.

In generate_response, QM_TRY wraps the call to generate_response_inner, so any error leaves the function before the dispatch of BrainEvent::assistant_reply. That is right when a failed turn has nothing to show. It is wrong for a turn whose tool calls partly ran: the tool loop's contract is that it then puts the text the history keeps as the reply into kept_reply. That string goes straight through to the caller, and generate_response never looks at it. The history and the plugins therefore disagree about the turn: one has a reply, the other only the user's message, which the query service announces through hear_user_message.

I want to handle the failure here, because this function already owns the reply event and sees both the Result and the kept text. Having each caller send the event would repeat the work, and a caller that passes no kept_reply would have no text to send. So I give the inner call a local string, kept, and hand its content to the caller's pointer afterwards if there is one. The local string also means that old content in a caller's string cannot be mistaken for this turn's reply, which testing *kept_reply directly would allow.

Suppose the inner call fails with a runtime error and the kept text is "timed out; already ran: tasks.schedule". Under the present lines the caller gets the error and the text, and the plugins get no event. Under the new lines the caller gets the same error and text, and the plugins also get one assistant_reply event carrying that text. If the inner call fails at once and kept stays empty, no event goes out under either version, and the caller's string is left untouched. A successful reply "Done." still produces one event with "Done." and is returned as before.

Order matters in the failure branch. The event takes a copy of kept, so the dispatch has to come before kept is moved into *kept_reply. The error is returned by moving it out of the Result itself, which is what QM_TRY does as well, so marks on it such as work_done survive; building a new error from the message would lose them. On success, reply is now a Result and no longer a plain string, so the event is given *reply, and the existing return reply hands back the whole Result. The comment saying that a failed generation sends no reply event becomes false and needs rewording, as does the summary at the top, which speaks only of telling the plugins the reply.

A test should use a recording brain dispatcher and a provider that fails after one tool call has succeeded. It should expect one assistant_reply event whose text equals the kept_reply the caller receives, and the same event when the caller passes a null kept_reply. A second case, in which the provider fails on its first call, should expect no reply event and an unchanged caller string. I still have to check that no existing test counts brain events for a turn that fails midway.

@@ -3,7 +3,8 @@
  * share one order: system prompt, prompt text, budget reservation, model call, then a commit of
  * the usage the provider reported; each step passes through QM_TRY, so the first failure ends the
  * function with its error. A plain turn goes through generate_response, which either hands over to
- * the agent's tool loop or makes a single call, and afterwards tells the brain plugins the reply.
+ * the agent's tool loop or makes a single call, and afterwards tells the brain plugins the reply;
+ * for a turn that failed after some of its tool calls ran, that is the text the history keeps.
  * No state is kept here: budget, tools and brain are all reached through the AgentService passed
  * in.
  */
@@ -110,11 +111,24 @@
                                       std::string_view memory_context, std::string_view screen_text,
                                       const std::optional<std::string>& prompt, const AuthorityGrant& grant,
                                       std::string* kept_reply, std::string_view previous_user_message) {
-  auto reply = QM_TRY(generate_response_inner(agent, user_id, message, memory_context, screen_text, prompt, grant,
-                                              kept_reply, previous_user_message));
-  // Reached only with a reply in hand: a failed generation sends the plugins no reply event. The
-  // event is given the reply before it is returned, so it must not be moved from here.
-  dispatch(agent, BrainEvent::assistant_reply(std::string(user_id), reply), user_id);
+  // A string of this call's own: it is filled even for a caller that passes no kept_reply, and
+  // what the caller's string held before is not taken for this turn's reply.
+  std::string kept;
+  auto reply = generate_response_inner(agent, user_id, message, memory_context, screen_text, prompt, grant, &kept,
+                                       previous_user_message);
+  if (!reply.ok()) {
+    // The plugins have heard the user's message; when tool calls ran before the failure, they hear
+    // the reply the history keeps too. A failure that kept nothing sends them no reply event.
+    if (!kept.empty()) {
+      // The event takes a copy, so this comes before the text is moved to the caller.
+      dispatch(agent, BrainEvent::assistant_reply(std::string(user_id), kept), user_id);
+      if (kept_reply) *kept_reply = std::move(kept);
+    }
+    // The error itself goes back, not a new one with its message: its marks are kept.
+    return std::move(reply).error();
+  }
+  // The event is given the reply before it is returned, so it must not be moved from here.
+  dispatch(agent, BrainEvent::assistant_reply(std::string(user_id), *reply), user_id);
   return reply;
 }
 
